Opening the details of the figure, basic figure or design bar has no visible effect while that bar is closed. The detail tab or dialog is opened inside a bar that stays hidden, so the user sees no response to the request.

When a model document is open, asking for details should bring a closed bar back on screen, with its tree items shown and enabled again, before the details open. A bar that is already visible should be left as it is. Without an open document, the request should not make a closed bar appear.

The three calls that open details, OpenFigureDetailTab, OpenFigureBasicDetailTab and OpenDesignDetailDlg, share one shape today. They look up the frame, take the bar from it, and call OpenDetailTab or OpenDetailDlg if the bar exists. The only thing they test is the pointer. Whether the bar is on screen plays no part, so a request made while the bar is closed goes to a panel that nobody can see.

The bar's own methods probably do not cover this case. OpenDetailTab is documented as showing the detail tab, making it and laying the bar out first when there is none, and OpenDetailDlg is described in the same way for the story dialog. Neither description says that the bar itself is shown. The detail panel is placed under the bar's tree, so it can hardly become visible while the bar is hidden.

Showing the bar is not enough by itself. The close path for result bars ends with HideAllItems(TRUE) on the hosted tree, which disables and hides its items. If I only called CWorkspaceBar::ShowBar, the user would get the details under an empty, disabled tree. The new helper, ReopenResultBar, therefore shows the bar and then calls HideAllItems(FALSE), so that it reverses both effects of closing.

I considered using RebuildTree instead, because ShowAndRebuild is documented as showing the tree's bar, showing all items and rebuilding the tree. That does more than the request needs: a rebuild comes back expanded and probably loses the user's selection, on which the details may depend. It would also do nothing for a bar whose hosted control is not a CWorksCtrlBase, because TreeOf gives null there. Calling ShowBar directly works for any bar, and only the step on the tree depends on finding a tree.

The helper belongs in the anonymous namespace, not in the bars. These service calls are where a request from the libraries arrives, and the rule is the same for all three bars. I keep the opening itself in each method, because the figure bars open a tab and the design bar opens a dialog. The order matters too: the bar comes back first, so that the panel is made and laid out in a bar that is already shown.

Two conditions make the helper return without doing anything. The first is a bar that is already visible. Its details open as they do now, and neither ShowBar nor HideAllItems runs, so a request on a visible bar does not touch the tree. The second is a null CDBDoc::m_pDBDoc. The frame hides and shows its panes around a model's life, and a late request for details should not bring a result bar into a window that has no model. In that case the opening call still goes to the bar as it does today, and only the reopening is skipped.

Take a figure bar that has been closed while a document is open, so that IsVisible answers FALSE and the tree's items are hidden. Under the present lines, OpenFigureDetailTab calls OpenDetailTab and nothing else, so the bar stays closed. Under the new lines, the same call runs ShowBar on the bar, then HideAllItems(FALSE) on its tree, then OpenDetailTab. The user sees the bar with its items and the detail tab. If the same bar is visible from the start, both versions run only OpenDetailTab.

The null cases keep their results. A missing frame and a missing bar still fold into one null pointer, and each method now returns on it before it reaches the helper. That lets ReopenResultBar assume a valid bar, and its comment says so. A bar that hosts no works tree is still shown, and just the step on the items is skipped. No signature changes, so callers such as CreateDesignDlg, which forwards to OpenDesignDetailDlg, gain the behaviour without being touched.

One consequence is worth noting: the items come back as they were when the bar closed, because nothing is rebuilt. If the results have changed in the meantime, the caller still has to ask for a rebuild, and I state this in the helper's comment. Closing the details afterwards does not close the bar again. Doing that would require remembering why the bar was opened, and the comment at the top says that no panel pointer outlives a call. That comment also describes how panel calls work, so it should mention the reopening.

A test should cover each of the three bars with a document open: close the bar, ask for its details, then check that the bar is visible, that AreItemsHidden on its tree is false and that the panel exists. A second case should start from a visible bar and check that HideAllItems is not called on its tree. A third should clear the document and check that a closed bar stays closed while the opening call still reaches it. It still has to be checked that ShowBar behaves well on a bar without a window, since a test frame may contain such bars.

@@ -1,8 +1,10 @@
 /*
  * Carries service calls to one of three places, looking the main frame up anew in each method, so
  * no frame or panel pointer outlives a call. Panel calls take a bar from the frame, then use the
- * bar's own methods or the local helpers that reach the tree hosted in it. Command calls use the
- * frame only as a test that the program window exists, then go to the CCommandHelper singleton.
+ * bar's own methods or the local helpers that reach the tree hosted in it. The calls that open a
+ * bar's details bring a closed bar back first, as long as a model document is open. Command calls
+ * use the frame only as a test that the program window exists, then go to the CCommandHelper
+ * singleton.
  * The view queries combine the current I_ModelBase state with the class of the active view.
  */
 #include "mainframebaseimpl.h"
@@ -32,6 +34,20 @@
   if (CWorksCtrlBase* pTree = TreeOf(pBar)) pTree->HideAllItems(TRUE);
 }
 
+// Brings a closed result panel back before its details open: shows the bar, then enables and shows
+// its tree's items, which CloseResultBar disabled and hid. The items come back as they were;
+// nothing is rebuilt, so a caller whose results have changed still asks for a rebuild. The bar must
+// not be null.
+void ReopenResultBar(MDockingControlBar* pBar) {
+  // A visible bar is left alone, its tree included.
+  if (pBar->IsVisible()) return;
+  // Without a model there are no results to show, so a closed bar stays closed.
+  if (!CDBDoc::m_pDBDoc) return;
+  CWorkspaceBar::ShowBar(pBar);
+  // As in CloseResultBar, a bar without such a tree skips only this step.
+  if (CWorksCtrlBase* pTree = TreeOf(pBar)) pTree->HideAllItems(FALSE);
+}
+
 // Accepts a null bar, because TreeOf turns it into a null tree; the bar's visibility is not looked
 // at.
 void RebuildTree(MDockingControlBar* pBar) {
@@ -91,7 +107,12 @@
   CMainFrame* pFrame = CMainFrame::Get();
   // The conditional folds a missing frame and a missing bar into one null, so one test covers
   // both.
-  if (CFigureWndBar* pBar = pFrame ? pFrame->GetFigureBar() : nullptr) pBar->OpenDetailTab();
+  CFigureWndBar* pBar = pFrame ? pFrame->GetFigureBar() : nullptr;
+  if (!pBar) return;
+  // The tab lies under the bar's tree, so it can be seen only while the bar is shown. The bar comes
+  // first, so that the tab is laid out in a bar that is already on screen.
+  ReopenResultBar(pBar);
+  pBar->OpenDetailTab();
 }
 
 void I_MainFrameBaseImpl::CloseFigureDetailTab(BOOL bDestroyWindow) {
@@ -125,7 +146,11 @@
 
 void I_MainFrameBaseImpl::OpenFigureBasicDetailTab() {
   CMainFrame* pFrame = CMainFrame::Get();
-  if (CFigureBasicWndBar* pBar = pFrame ? pFrame->GetFigureBasicBar() : nullptr) pBar->OpenDetailTab();
+  CFigureBasicWndBar* pBar = pFrame ? pFrame->GetFigureBasicBar() : nullptr;
+  if (!pBar) return;
+  // The bar first, then its tab, as in OpenFigureDetailTab.
+  ReopenResultBar(pBar);
+  pBar->OpenDetailTab();
 }
 
 void I_MainFrameBaseImpl::CloseFigureBasicDetailTab(BOOL bDestroyWindow) {
@@ -150,7 +175,11 @@
 // The design bar's details are a dialog, where the two figure bars use a tab.
 void I_MainFrameBaseImpl::OpenDesignDetailDlg() {
   CMainFrame* pFrame = CMainFrame::Get();
-  if (CDesignWndBar* pBar = pFrame ? pFrame->GetDesignBar() : nullptr) pBar->OpenDetailDlg();
+  CDesignWndBar* pBar = pFrame ? pFrame->GetDesignBar() : nullptr;
+  if (!pBar) return;
+  // The dialog is a panel inside the bar, so a closed bar would hide it just as it hides a tab.
+  ReopenResultBar(pBar);
+  pBar->OpenDetailDlg();
 }
 
 void I_MainFrameBaseImpl::CloseDesignDetailDlg() {
